When the reader beneath a GzipReader fails right after a gzip member has ended, Read reports the failure and drops the bytes it has just decompressed, though zlib has already checked them. It also holds such bytes back while it waits for more input. Read should hand those bytes over first and report the failure on the following call, so that no checked content is lost or delayed.

When inflate returns Z_STREAM_END, Read calls Fill at once to learn whether another member follows. At that moment the caller's buffer may already hold the end of the finished member. If zlib has consumed all its input, Fill goes to the reader beneath, which can fail or block. On a failure, Read returns the error and the decompressed bytes never reach the caller, because a Result holds either a count or an error. failed_ is sticky, so a later call cannot recover them either.

Take a reader that supplies one complete member containing "hello" and then fails. With a 100-byte buffer, inflate writes 5 bytes and returns Z_STREAM_END, Fill fails, and the first Read returns the failure: the caller gets nothing. With the new order, the first Read returns 5 and the second returns the failure. If the reader simply ends instead, both versions return 5 and then 0.

The cause is the order of the work, so I want to postpone the question of a following member until there is no output in hand. Stream gets a flag that records that a member has ended. Z_STREAM_END only sets this flag and continues; the loop condition then returns any bytes that were produced. The next pass, in the same call if that call has produced no bytes yet or otherwise in the next call, starts with the Fill that is already at the top of the loop. If the flag is set, the end of the input sets done_, and further input leads to inflateReset. The loop body runs only while avail_out equals n, so neither a Fill failure nor a failed reset can discard output there. Stream is the right home for the flag, since it describes the decoder's state and is defined next to z_stream.

I could instead keep the early Fill and, on failure, store the error in failed_ and return the count. That would save the bytes, but Read would still wait on a slow source before handing over data that is ready. I also leave the handling of damaged data alone. There the bytes have not passed the member's CRC check, whereas Z_STREAM_END means that the CRC and length have been verified, so these bytes are safe to deliver. The check for "unexpected EOF" must come after the new branch, because the end of the input between two members is a normal end.

The visible difference is that the failure arrives one call later when there are bytes to deliver, so a caller has to keep reading until 0 or an error, as the Reader contract already implies. A test should use a reader that fails after a complete member, and expect the full content followed by the same error on repeated calls. It should also cover an empty member followed by a non-empty one, and two members split exactly at their boundary, to pin down that the reset still happens.

@@ -16,6 +16,8 @@
 struct GzipReader::Stream {
   z_stream zs{};
   bool initialised = false;
+  // A member has ended, its CRC and length checked, and the input has not yet been asked for another.
+  bool memberEnded = false;
   ~Stream() {
     if (initialised) inflateEnd(&zs);
   }
@@ -74,19 +76,23 @@
   while (zs.avail_out == n) {
     auto more = Fill();
     if (!more.ok()) return failed_ = more.error();
+    if (z_->memberEnded) {
+      // Another member may follow; only the end of the input ends the stream.
+      if (!*more) {
+        done_ = true;
+        break;
+      }
+      if (inflateReset(&zs) != Z_OK) return failed_ = base::Error("gzip: cannot restart the decoder");
+      z_->memberEnded = false;
+    }
     // Even with the input at its end, zlib may hold output or a damaged code that a small output buffer
     // has not reached yet; only when it can make no progress at all is the stream cut short.
     int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_BUF_ERROR && !*more) return failed_ = base::Error("unexpected EOF");
     if (rc == Z_STREAM_END) {
-      // Another member may follow; only the end of the input ends the stream.
-      auto next = Fill();
-      if (!next.ok()) return failed_ = next.error();
-      if (!*next) {
-        done_ = true;
-        break;
-      }
-      if (inflateReset(&zs) != Z_OK) return failed_ = base::Error("gzip: cannot restart the decoder");
+      // The look for another member waits until the caller has this one's last bytes: the reader beneath
+      // may block or fail, and a failure returned now would drop them.
+      z_->memberEnded = true;
       continue;
     }
     if (rc == Z_OK || rc == Z_BUF_ERROR) continue;
